Let an administrator give one namespace its own local port range. Today the range comes from a single host-wide file, `/var/ip_local_port_range`, so VRFs that need different ephemeral ports, for example to match separate firewall rules, cannot have them.

When `/var/ip_local_port_range.d/NAME` exists and starts with two decimal numbers that form a valid range of ports, preparing the namespace `NAME` should use that range. If that file is missing, unreadable or does not hold such a range, the namespace should get the host-wide range as it does now, including the built-in 55000 to 65535 default.

The port range step of `prepare_namespace` calls `read_port_range(low, high)`, which does not know which namespace is being prepared. It opens `kPortRangeFile`, takes two decimal numbers from it, and otherwise leaves 55000 and 65535 in place. Every namespace prepared on the host therefore gets the same pair. An administrator who wants one VRF on a different range has to change the sysctl by hand after the namespace has been set up, and do it again whenever the namespace is recreated.

The missing piece is a source of the range that depends on the name. The name is already at hand in `prepare_namespace`, because the same step passes it to `inside`. I only need a lookup that tries a file belonging to that namespace first and falls back to `read_port_range`.

I keep `read_port_range` with its present signature and meaning. `internal.h` declares it as the reader of the host-wide file with its defaults, and tests or other parts of the library may call it that way. Giving it a name parameter would mean changing that header. A separate `namespace_port_range` in the anonymous namespace puts the new rule on top and leaves the old function as the fallback.

For the location I choose a directory, `/var/ip_local_port_range.d`, with one file per namespace. A suffix such as `/var/ip_local_port_range.NAME` looks simpler, but the library accepts names of up to 255 characters, and the prefix would push a long name past the usual 255-byte limit for one path component. In a directory the file name is exactly the namespace name. I also consider `/etc/netns/NAME`, but `set_netns_with_etc` binds the files there over those of `/etc`. A file with no counterpart in `/etc` could probably upset that, so I stay away from it.

Using the name as a path component is safe here for the same reason as for the namespace file itself: the public header promises that empty names, `.`, `..` and names holding `/` are refused before they become part of a path. `Path` from `netns_path.h` holds 4096 characters, which is ample for the directory, a slash and 255 characters.

Both files have the same format, so the parsing moves into `read_range_file`, which returns whether it found two numbers and touches its outputs only on success. `read_port_range` then returns early when the host-wide file yields a pair and assigns the two defaults otherwise. Its results match the present ones: a missing file, or one with fewer than two numbers, still gives 55000 and 65535, and two numbers are still passed on as they stand.

The namespace's own file gets one further check, that the numbers satisfy 1 <= low <= high <= 65535. Without it, a reversed pair would hide a perfectly good host-wide range, and the kernel would then probably refuse the write, leaving the namespace on the kernel's default. I do not apply this check to the host-wide file, since that would change what `read_port_range` returns today. The check is also not a full copy of the kernel's rules: a range that starts below the first unprivileged port passes it and may still be refused. I prefer that to duplicating a limit which is itself a sysctl.

Take a host without `/var/ip_local_port_range`, where `/var/ip_local_port_range.d/vrf.red` holds `20000 29999`. Under the present lines `vrf.red` gets `low` 55000 and `high` 65535, because its file is never opened. Under the new lines it gets 20000 and 29999, while a namespace `vrf.blue` with no file still gets 55000 and 65535. If the `vrf.red` file holds `30000 20000` instead, the two numbers are read but `is_port_range` rejects them, so `vrf.red` falls back to 55000 and 65535.

Both files are read before the thread enters the namespace, at the point where the host-wide file is read now. A problem with the new file never becomes a negative result: it only selects the fallback, in the same quiet way that a bad host-wide file selects the defaults. By then `bound` is already true, so a new failure path there would also raise the question of undoing the NURV bind, which an optional setting does not justify. The public header's description of `cfg_namespace_properties` stays right for namespaces without their own file, and it deserves a mention of the directory later.

A test should prepare one namespace with its own file and another without, and compare the ranges that reach the sysctl. It should cover a file with one number, a reversed pair and a high port of 65536, each of which must yield the host-wide range. A single-port range such as `40000 40000` should be accepted by the lookup. Calling `read_port_range` directly while a namespace file exists should still give the host-wide values.

@@ -23,9 +23,13 @@
 namespace {
 
 constexpr const char kPortRangeFile[] = "/var/ip_local_port_range";
+// Holds a file NAME, of the same format, for each namespace that has a range
+// of its own.
+constexpr const char kPortRangeDir[] = "/var/ip_local_port_range.d";
 constexpr const char kPortRangeSysctl[] = "/proc/sys/net/ipv4/ip_local_port_range";
 constexpr int kDefaultPortLow = 55000;
 constexpr int kDefaultPortHigh = 65535;
+constexpr int kPortMax = 65535;
 
 // Loopback flags: keep the rest, clear broadcast and multicast, set up,
 // loopback and running.
@@ -78,21 +82,49 @@
   return rc;
 }
 
+// Reads the two decimal numbers at the start of PATH.  False, with LOW and HIGH
+// left as they were, when the file cannot be read or does not hold them.
+bool read_range_file(const char* path, int& low, int& high) noexcept {
+  FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return false;
+  int a = 0, b = 0;
+  const bool found = std::fscanf(f, "%d %d", &a, &b) == 2;
+  std::fclose(f);
+  if (!found) return false;
+  low = a;
+  high = b;
+  return true;
+}
+
+// Whether LOW to HIGH is a range of port numbers.  The kernel may still refuse
+// it, for instance when it starts below the first unprivileged port.
+bool is_port_range(int low, int high) noexcept {
+  return low >= 1 && low <= high && high <= kPortMax;
+}
+
+// The local port range for the namespace NAME, which has passed check_name:
+// that of its own file in kPortRangeDir, or the host-wide one when the file is
+// missing or does not hold a range of ports.
+void namespace_port_range(const char* name, int& low, int& high) noexcept {
+  Path path;
+  std::snprintf(path.text, sizeof path.text, "%s/%s", kPortRangeDir, name);
+  int a = 0, b = 0;
+  if (read_range_file(path.text, a, b) && is_port_range(a, b)) {
+    low = a;
+    high = b;
+    return;
+  }
+  read_port_range(low, high);
+}
+
 }  // namespace
 
 namespace vrfspace {
 
 void read_port_range(int& low, int& high) noexcept {
+  if (read_range_file(kPortRangeFile, low, high)) return;
   low = kDefaultPortLow;
   high = kDefaultPortHigh;
-  FILE* f = std::fopen(kPortRangeFile, "re");
-  if (f == nullptr) return;
-  int a = 0, b = 0;
-  if (std::fscanf(f, "%d %d", &a, &b) == 2) {
-    low = a;
-    high = b;
-  }
-  std::fclose(f);
 }
 
 std::int32_t prepare_namespace(const char* name, bool& bound) noexcept {
@@ -121,7 +153,7 @@
   bound = true;
 
   int low = 0, high = 0;
-  read_port_range(low, high);
+  namespace_port_range(name, low, high);
   std::int32_t rc = inside(name, [&] {
     // The sysctl acts on the namespace of the task that opens it.
     Fd f(open(kPortRangeSysctl, O_WRONLY | O_CLOEXEC));
